Listing a block gzip (BGZF) file shows the wrong unpacked size. Such a file is a chain of small gzip members, and the lister takes the size from the last member's trailer. That member is normally the empty end block, so the size read is 0 and the packed size is shown instead. Each block's header states the block's length, so the whole size can be known without decoding. List these files with the sum of their blocks' sizes, still not below the packed size. Files that are not whole chains of such blocks must list as they do today.

GzipStep takes the unpacked size of a gzip file from its last eight bytes. The first four go into v.Crc and the next four into v.UnpackedSize, and a later std::max raises the size to v.PackedSize when it is smaller. The comment above the function already admits that this is the size of the last member only. For a file with one member that is right up to 4 GB, but for a file with several members it is the size of one piece.

For most files with several members nothing cheap can be done. A plain gzip header does not say where its deflate data ends, so finding the next member means decoding the current one, and a lister should not do that. BGZF is the exception. It is ordinary gzip, cut into members of at most 64 KB, and each header carries an extra subfield marked "BC" that holds the member's total length minus one. The chain can therefore be followed by reading headers and trailers alone.

BGZF is also where the present result is worst. Writers end the file with an empty member of 28 bytes, whose size field is 0. The trailer at the end of the file therefore nearly always says 0, and the std::max then puts the packed size in its place. The entry looks as if it were not compressed at all.

Take a text of 100,000 bytes stored as blocks of 65,280 and 34,720 bytes, which pack to 20,000 and 11,000 bytes, followed by the end block. The archive is 31,028 bytes long and the first header ends at offset 18, so PackedSize is 31,028 - 18 - 8 = 31,002. Today the trailer gives 0 and the entry shows 31,002 bytes unpacked. With the walk, the three size fields add up to 100,000 and that is shown. If the end block is absent, today's answer is 34,720, the size of the second block, while the sum is again 100,000.

I split the work in two. BgzfBlockSize answers how long the block at an offset is, or 0 when no such block stands there. BgzfUnpackedSize follows the chain from offset 0 and adds the sizes, or answers -1 when the chain does not hold. GzipStep replaces the trailer's size only when the answer is not negative, so every doubtful case falls back to what it does now.

The header reader that GzipStep already calls fills a TGzipHeader, and that struct does not carry the extra field. Giving it one would change a header that the extractor probably shares, for a need that only the listing has. Reading twelve fixed bytes and then the extra field here keeps the change local, and TVirOV::ReadAt already has the contract I want, since it fails when the file ends first. I walk the subfields instead of expecting "BC" at a fixed offset, because the extra field may hold others beside it.

The lengths come from the file, so they need checking before they are trusted. A block shorter than its own header, extra field and trailer counts as no block, which also guarantees that every pass of the loop moves forward. A block that would run past ArchiveSize ends the walk with -1. So does one that claims more than 65,536 unpacked bytes, the most that the format allows. A file cut in the middle of a block, or one with other bytes after its last block, therefore keeps today's trailer reading. A partial sum would look exact without being so.

An ordinary gzip file costs one extra read of twelve bytes, because the missing FEXTRA bit ends the walk at the first block. If it has an extra field without a "BC" subfield, it costs that field as well. A BGZF file costs three small reads per block, which is far less than decoding it but not free for a very large one. For that reason the loop checks v.Cancel() on each pass, and a walk for which Sampling() is true skips the sum, since it only gathers names. A cancelled sum also answers -1, so the fields stay as the trailer gave them.

I keep the std::max after the new assignment. For incompressible data the blocks can take more room than their content, and the comment promises that the size is never shown below the packed size. Dropping the rule for this one format would make the ratio depend on which tool wrote the file. A BGZF file that holds only the end block thus still shows 2 bytes, which is its PackedSize of 28 - 18 - 8, as it does today.

The checksum stays the last member's. Joining the CRC-32 values of the blocks is possible without decoding, but it needs arithmetic that has nothing to do with the size, and the result would serve a different purpose. PackedSize also keeps its formula, so it still counts the headers and trailers between the first and the last block.

The trailer was decoded with hand-written shifts. The new functions need the same little-endian reads in several places, so I add Le16 and Le32 and use Le32 for the trailer too. The values do not change: Le32 returns an unsigned 32-bit number, so a size field with its top bit set still becomes a positive 64-bit size, just as the cast on t[7] ensured. The comments above GzipStep and in GzipListFormat describe where the size comes from and what the step reads, so both need the BGZF case.

A test should build a small BGZF file with two blocks of data and the end block and expect the exact sum, then do the same without the end block. It should also cover a block whose "BC" subfield follows another subfield. For the fallback, it should list a plain gzip file, a BGZF file with a few bytes after its end, and one whose stated block length is too small for its own header, and expect the trailer's size, or the packed size where that is larger. Reading the fields in the OnRead handler is probably the simplest way to check them.

@@ -6,8 +6,24 @@
 #include "archive/zadtar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most bytes one block of a BGZF file unpacks to.
+constexpr std::uint32_t kBgzfMaxUnpacked = 65536;
+
+// Little-endian numbers of a header or trailer.
+int Le16(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
 
 TDateTime DateOfUnix(TVirOV& v, std::int64_t seconds)
 {
@@ -27,8 +43,57 @@
     v.doRead(offset);
 }
 
-// The one entry of a compressed file. Its unpacked size is the trailer's
-// (the size modulo 2^32 of the last member), never shown below the packed size.
+// The length of the BGZF block at offset, from its header to the end of its
+// trailer; 0 when no such block stands there. A BGZF block is a gzip member
+// whose extra field has a subfield "BC" of two bytes: its length less one.
+int BgzfBlockSize(TStream32& stream, std::int64_t offset)
+{
+    std::uint8_t head[12];
+    if (!TVirOV::ReadAt(stream, offset, head, 12))
+        return 0;
+    if (Le16(head) != kGzipMagic || head[2] != 8 || (head[3] & 0x04) == 0)
+        return 0;
+    const int length = Le16(head + 10);
+    if (length < 6)
+        return 0;
+    std::vector<std::uint8_t> extra(length);
+    if (!TVirOV::ReadAt(stream, offset + 12, extra.data(), length))
+        return 0;
+    for (int at = 0; at + 6 <= length; at += 4 + Le16(&extra[at + 2])) {
+        if (extra[at] != 'B' || extra[at + 1] != 'C' || Le16(&extra[at + 2]) != 2)
+            continue;
+        const int size = Le16(&extra[at + 4]) + 1;
+        // A length that leaves no room for the header and trailer is none.
+        return size >= 12 + length + 8 ? size : 0;
+    }
+    return 0;
+}
+
+// The unpacked size of a BGZF file, the sum of its blocks' sizes, read
+// without decoding them. -1 when the file is not such blocks from its start
+// to its end, or when the walk is cancelled.
+std::int64_t BgzfUnpackedSize(TVirOV& v, TStream32& stream)
+{
+    std::int64_t total = 0;
+    std::int64_t offset = 0;
+    while (offset < v.ArchiveSize) {
+        if (v.Cancel())
+            return -1;
+        const int size = BgzfBlockSize(stream, offset);
+        std::uint8_t t[4];
+        if (size == 0 || size > v.ArchiveSize - offset || !TVirOV::ReadAt(stream, offset + size - 4, t, 4))
+            return -1;
+        if (Le32(t) > kBgzfMaxUnpacked)
+            return -1;
+        total += Le32(t);
+        offset += size;
+    }
+    return total;
+}
+
+// The one entry of a compressed file. Its unpacked size is the sum of the
+// blocks' for a BGZF file, else the trailer's (the size modulo 2^32 of the
+// last member), never shown below the packed size.
 void GzipStep(TVirOV& v, TStream32& stream)
 {
     v.NextHeaderOffset = v.EndOffset;
@@ -46,11 +111,15 @@
     if (h.IsGzip()) {
         std::uint8_t t[8];
         if (v.ArchiveSize >= h.DataOffset + 8 && TVirOV::ReadAt(stream, v.ArchiveSize - 8, t, 8)) {
-            v.Crc = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24);
-            v.UnpackedSize = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<std::int64_t>(t[7]) << 24);
+            v.Crc = Le32(t);
+            v.UnpackedSize = Le32(t + 4);
         }
         v.Encrypted = (h.Flags & 0x20) != 0;
         v.PackedSize = std::max<std::int64_t>(v.ArchiveSize - h.DataOffset - 8, 0);
+        // A walk that only gathers names needs no sum.
+        const std::int64_t sum = v.Sampling() ? -1 : BgzfUnpackedSize(v, stream);
+        if (sum >= 0)
+            v.UnpackedSize = sum;
     }
     v.UnpackedSize = std::max(v.UnpackedSize, v.PackedSize);
     ++v.FileCount;
@@ -129,7 +198,8 @@
 TListFormat GzipListFormat()
 {
     // The block read first is the shortest header there is, compress's three
-    // bytes; the step reads the rest itself.
+    // bytes; the step reads the rest itself, and the headers and trailers of
+    // all blocks of a BGZF file.
     return {[](TVirOV& v, TStream32&) {
                 v.HeaderBlockSize = 3;
                 v.ArchiveStartOffset = 0;
